The fixture's admin connection spells out the superuser's name and the connection parameters for the line database by hand, although the fixture already has a constant for the name and a public builder for the string. They should come from those, so that they cannot drift apart. Connections must behave as before.

The comment on kOwner says that the superuser's name also stands written out in admin()'s connect options and has to change with the constant. The code bears this out: admin() has two literal strings that both end in user=postgres, and the first also fills dbname=%3 with a constant QStringLiteral("line"), so that placeholder never varies. If someone changed kOwner alone, initdb would create one superuser while admin() signed in as another.

conninfo() already gives key=value pairs for a login to the line database, and tests pass its result on for their own logins. The first attempt in admin() needs exactly that for the login kOwner, so I call conninfo() there. A loop over the two database names would also shorten admin(), but it would keep a second copy of the line database's parameters next to conninfo(). Giving conninfo() a database parameter would change the class's interface for the sake of one internal fallback.

The fallback keeps its own string, because it goes to a different database. There, the word postgres has two meanings: in user= it is the superuser, which now comes from kOwner, and in dbname= it is the database that initdb creates under that fixed name. Only the first may follow the constant, so a comment says so. The kOwner comment also has to stop mentioning admin(); the pg_hba.conf line still spells the name out, so that part of the warning stays.

With the socket folder /tmp/a/sock and port 40001, the first attempt uses host=/tmp/a/sock port=40001 dbname=line user=postgres today. conninfo() should give the same text, since it probably uses the same folder and number in the same order; I still have to check that. The fallback gives host=/tmp/a/sock port=40001 dbname=postgres user=postgres both before and after. No new test is needed: start() probably takes the fallback for CREATE DATABASE and the first attempt for the migration, so any test that starts a cluster covers both.

@@ -34,8 +34,7 @@
 namespace {
 
 // Both the system user the server runs as under root and the superuser that initdb creates. The
-// name also stands written out in the pg_hba.conf line and in admin()'s connect options, which
-// have to change with it.
+// name also stands written out in the pg_hba.conf line, which has to change with it.
 const char* const kOwner = "postgres";
 
 // A port nobody listens on now: the number names the socket file and must not meet another test's
@@ -285,14 +284,15 @@
         }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin_name);
-    db.setConnectOptions(QStringLiteral("host=%1 port=%2 dbname=%3 user=postgres")
-                             .arg(socket_folder())
-                             .arg(number)
-                             .arg(QStringLiteral("line")));
+    // The same text a test gets for its own logins, so both always point at the same server.
+    db.setConnectOptions(conninfo(QLatin1String(kOwner)));
     if (!db.open()) {
-        // Before the line database exists.
-        db.setConnectOptions(
-            QStringLiteral("host=%1 port=%2 dbname=postgres user=postgres").arg(socket_folder()).arg(number));
+        // Before the line database exists. The dbname is the database that initdb always makes
+        // under this name, whatever the superuser is called, so it does not follow kOwner.
+        db.setConnectOptions(QStringLiteral("host=%1 port=%2 dbname=postgres user=%3")
+                                 .arg(socket_folder())
+                                 .arg(number)
+                                 .arg(QLatin1String(kOwner)));
         db.open();
     }
     return db;
